The event tests accept a recipient file as soon as it fits the schema, so a file holding another event's data would pass. They should confirm that it carries the event actually sent and its registration, including for cancellations dated with a positive offset.

ConferirDestinatario makes two checks: the file exists, and its text is valid against procEventoMDFe_v3.00.xsd. A schema only speaks about form. If the component joined the answer to the wrong event, or wrote a date other than the one it sent, the file would still be well formed and the helper would be satisfied. This file is what the customer keeps as proof of the event, so its content deserves a check.

The sent request is already in the log, and its name follows from the recipient file's name: the stem of "<key>-can.xml" is "<key>-can", and Log with the suffix "env" then reads "<key>-can-env.xml". I can therefore keep the helper's single parameter and leave its callers as they are. I compare chMDFe, tpEvento, nSeqEvento and dhEvento, which together tell one event from another, and I read them by local name through ConsultarXPath. Comparing the whole texts would be too strict, because the recipient file wraps the event and adds the answer. The first match of each field should be the event's own, since the event probably precedes the answer in that layout. The cStat must be 135, because the component writes a recipient file only for a registered event.

The positive-offset test needs the same care. For manifest b it looks for 135 in the answer and for the date 2024-01-16T14:00:00+01:00 in the request, but it neither validates that request nor opens a recipient file for either manifest. I add the request check for b and the recipient check for both. If b's file held 2024-01-16T14:00:00-03:00, the present test would still pass, whereas the new one compares that value with the +01:00 date in the request and fails on dhEvento.

One limit needs a comment. The log name carries no sequence, so a second event of the same kind on the same key replaces the request. The helper has to run before such an event, otherwise it would compare the file with the wrong request.

@@ -42,7 +42,23 @@
   void ConferirDestinatario(const std::string& arquivo) {
     // Stops here when the file is missing, since the next line reads it.
     ASSERT_TRUE(fs::exists(arquivo)) << arquivo;
-    EXPECT_NO_THROW(mdfe.ObterKarstUtils().ValidarPorXsd(fb::readFile(arquivo), mr::M, kPacote + "procEventoMDFe_v3.00.xsd"));
+    auto& u = mdfe.ObterKarstUtils();
+    const std::string xml = fb::readFile(arquivo);
+    EXPECT_NO_THROW(u.ValidarPorXsd(xml, mr::M, kPacote + "procEventoMDFe_v3.00.xsd"));
+    // The event in the file is the one sent: "<key>-can.xml" goes with the log "<key>-can-env.xml".
+    // To be called before another event of the same kind on that key replaces the log.
+    const std::string pedido = Log(fs::path(arquivo).stem().string(), "env");
+    for (const std::string campo : {"chMDFe", "tpEvento", "nSeqEvento", "dhEvento"}) {
+      const std::string xpath = "//*[local-name()=\"" + campo + "\"]";
+      std::string enviado, gravado;
+      ASSERT_TRUE(u.ConsultarXPath(pedido, xpath, true, "", enviado)) << campo;
+      ASSERT_TRUE(u.ConsultarXPath(xml, xpath, true, "", gravado)) << campo;
+      EXPECT_EQ(gravado, enviado) << campo;
+    }
+    // Only the answer has a status, and only a registered event gets a file.
+    std::string status;
+    ASSERT_TRUE(u.ConsultarXPath(xml, "//*[local-name()=\"cStat\"]", true, "", status)) << xml;
+    EXPECT_EQ(status, "135");
   }
 };
 
@@ -239,6 +255,10 @@
   EXPECT_NE(mdfe.CancelarMDFe(b, protB, j, "2024-01-16T14:00:00+01:00", "1", "").find("<cStat>135</cStat>"),
             std::string::npos);
   EXPECT_NE(Log(b, "can-env").find("<dhEvento>2024-01-16T14:00:00+01:00</dhEvento>"), std::string::npos);
+  ConferirPedido(Log(b, "can-env"), "evCancMDFe", "evCancMDFe_v3.00.xsd");
+  // The recipient files keep the offsets as they were sent.
+  ConferirDestinatario(Destino(a + "-can.xml"));
+  ConferirDestinatario(Destino(b + "-can.xml"));
 }
 
 TEST_F(MDFeEventosTest, TheFirstManualNeverExtendsTheDateTime) {
